The comparison of paintStretchedMask with stretching and then painting runs only on a blank Rgb555 target. Mistakes in Rgb32 painting, or white mask cells overwriting what lies beneath, would go unnoticed there. Compare on both depths, over white and over existing colour.

SameAsStretchThenPaint builds `expected` as a 64x64 Rgb555 bitmap, copies it to `actual`, and lets the two routes paint the same mask in red. A new Bitmap is white, so every case starts from white paper in one depth. That leaves two gaps. Rgb32 stores pixels as 32-bit values instead of 16-bit words, so a painter that writes raw rows probably needs separate handling for it. Also, paintStretchedMask promises that the mask's white leaves the target as it was, and a white target cannot show whether that holds.

Take the case {13, 9, 5, 5} and a mask cell without ink. If paintStretchedMask wrongly wrote white there, the Rgb555 word would be 0x7FFF whether or not the write happened, so the present comparison would still pass. Over a blue backdrop the expected word is 0x001F, so a stray white 0x7FFF makes the comparison fail. An inked cell gives 0x6400 for makeColor(200, 0, 0) in Rgb555 and 0x0000C8 in Rgb32, so red stays distinct from both backdrops.

I pair each depth with each backdrop in a small table next to the size cases and run every size and position over all four pairs. Replacing white with blue would be shorter, but keeping the Rgb555 and white pair preserves the existing comparison exactly. A separate Rgb32 test would have to repeat the mask generator and the size list. The stretched Mono1 bitmap does not depend on the target, so I build it once per size and reuse it for the four surfaces.

I leave Mono1 targets out, because both red and blue are stored there as black and the comparison would say little. The expectation stays equality with paintMask on the stretched bitmap, which is what the header promises, so no pixel values need to be written by hand. The failure message also has to name the depth and the backdrop, since the size and position alone no longer identify the failing combination.

@@ -223,6 +223,13 @@
             state = state * 1103515245u + 12345u;
             if ((state >> 16) % 3 == 0) mask.setPixel(x, y, clBlack);
         }
+    // On white paper, a painter that also wrote the mask's white would go unnoticed, so each depth
+    // is painted over blue as well.
+    struct Surface { raster::PixelFormat format; TColor backdrop; };
+    const Surface surfaces[] = {
+        {raster::PixelFormat::Rgb555, clWhite}, {raster::PixelFormat::Rgb555, makeColor(0, 0, 255)},
+        {raster::PixelFormat::Rgb32, clWhite},  {raster::PixelFormat::Rgb32, makeColor(0, 0, 255)},
+    };
     struct Case { int w, h, x, y; };
     // The cases cover the same size, upscaling, one-pixel and small downscales, and extreme aspect
     // changes. They also place the result partly off every edge of the 64x64 target, and wholly
@@ -232,16 +239,21 @@
         {1, 1, 20, 20}, {39, 27, 40, 45}, {200, 150, -60, -50}, {12, 8, 0, 0}, {14, 10, 60, 60},
     };
     for (const auto& c : cases) {
-        // Both targets start as copies of the same blank bitmap, so any difference comes from the
-        // painters.
-        raster::Bitmap expected(64, 64, raster::PixelFormat::Rgb555), actual = expected;
         raster::Bitmap stretched(c.w, c.h, raster::PixelFormat::Mono1);
         // Stretches the whole 13x9 source into a Mono1 bitmap of the final size, giving the
         // composition the single-step painter must reproduce.
         raster::stretchBlackOnWhite(mask, 0, 0, 13, 9, stretched, 0, 0, c.w, c.h);
-        paintMask(stretched, expected, c.x, c.y, makeColor(200, 0, 0));
-        paintStretchedMask(mask, c.w, c.h, actual, c.x, c.y, makeColor(200, 0, 0));
-        EXPECT_EQ(actual, expected) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+        for (const auto& s : surfaces) {
+            // Both targets start as copies of the same plain backdrop, so any difference comes from
+            // the painters.
+            raster::Bitmap expected(64, 64, s.format);
+            expected.fill(s.backdrop);
+            raster::Bitmap actual = expected;
+            paintMask(stretched, expected, c.x, c.y, makeColor(200, 0, 0));
+            paintStretchedMask(mask, c.w, c.h, actual, c.x, c.y, makeColor(200, 0, 0));
+            EXPECT_EQ(actual, expected) << c.w << "x" << c.h << " at " << c.x << "," << c.y << ", format "
+                                        << static_cast<int>(s.format) << ", backdrop " << s.backdrop;
+        }
     }
 }
 
